When SYSCLK runs from the PLL fed by HSI/2, firmware can clear HSION and the model lets it, with the PLL still reported ready. HSI should keep running while SYSCLK depends on it, and a PLL fed by a stopped HSI should not count as ready.

The CR write protects the clocks that SYSCLK depends on, but it does so unevenly. HSEON is forced back on when SWS is 1, and also when SWS is 2 and bit 16 of `cfgr_` selects HSE as the PLL input. HSION is forced back on only when SWS is 0. The remaining combination, SWS at 2 with bit 16 clear, runs the core from HSI through the PLL, and nothing there stops the firmware from clearing HSION. `pll_ready()` hides the mistake: for an HSI-fed PLL it returns true as soon as the lock time has passed, without looking at HSION.

Take SWS at 2, bit 16 clear and a locked PLL, and write 0x01000080 to CR, which keeps PLLON but drops HSION. Today `v` keeps HSION at 0, that value goes into `cr_`, and `pll_ready()` still returns true, so the core runs on a PLL with no input. With the change, HSION is set again in `v` before it is stored. If SWS is 1 instead, the same value still clears HSION, because HSE drives SYSCLK directly; an enabled PLL fed by HSI then stops being ready, where today it stays ready.

Both halves are needed. The write guard alone would leave a PLL that is not driving SYSCLK ready with its HSI input off, and the readiness check alone would still let firmware stop the clock it runs on. I derive the HSI and HSE conditions side by side from SWS and the PLL source, so that the direct and indirect cases are visible together. In `pll_ready()` I test HSION rather than HSIRDY, because the ready flag is derived state and could lag behind the enable bit.

The lock time still counts from PLLON, so an HSI-fed PLL whose lock time has already passed becomes ready again as soon as HSION is set, just as one fed by HSE does once `hse_ready()` is true. The rules for holding PLLON and HSEON do not change. A test should pin down the refused HSION clear with SWS at 2 and HSI as the PLL input, the accepted clear when the PLL runs from HSE, and the loss of PLL readiness when HSI stops while SWS is 1.

@@ -51,8 +51,10 @@
 // default delays make the PLL ready after 0.5 ms, not 0.6.
 bool Rcc::pll_ready() const {
     if (!(cr_ & PLLON) || clock_.ps() < pll_on_ps_ + cfg_.pll_lock_ps) return false;
+    // The input is HSE or HSI/2, and the PLL cannot run without it. HSION is tested, not HSIRDY,
+    // which update() may not have brought up to date yet.
     bool from_hse = cfgr_ & (1u << 16);
-    return !from_hse || hse_ready();
+    return from_hse ? hse_ready() : (cr_ & HSION) != 0;
 }
 
 uint32_t Rcc::sysclk_hz() const {
@@ -136,15 +138,19 @@
         uint32_t v = (cr_ & ~kCrWritable) | (value & kCrWritable);
         if ((v & HSEBYP) != (cr_ & HSEBYP) && (cr_ & HSEON))
             log_.guest_error(clock_.ps(), "RCC: HSEBYP changed while HSE is on");
-        if (!(v & HSION) && ((cfgr_ >> SWS_SHIFT) & 3) == 0) v |= HSION;  // HSI cannot stop while it clocks the core
+        // Neither the PLL nor an oscillator can stop while it drives SYSCLK; an oscillator does so
+        // directly or through the PLL.
+        const uint32_t sws = (cfgr_ >> SWS_SHIFT) & 3;
+        const bool pll_from_hse = cfgr_ & (1u << 16);
+        const bool needs_hsi = sws == 0 || (sws == 2 && !pll_from_hse);
+        const bool needs_hse = sws == 1 || (sws == 2 && pll_from_hse);
+        if (!(v & HSION) && needs_hsi) v |= HSION;
         // Stamped only when the bit goes from 0 to 1, so rewriting CR with HSEON already set does
         // not restart the delay.
         if ((v & HSEON) && !(cr_ & HSEON)) hse_on_ps_ = clock_.ps();
         if ((v & PLLON) && !(cr_ & PLLON)) pll_on_ps_ = clock_.ps();
-        if (!(v & PLLON) && ((cfgr_ >> SWS_SHIFT) & 3) == 2) v |= PLLON;  // nor the PLL
-        // nor HSE while it drives SYSCLK, directly or through the PLL
-        const uint32_t sws = (cfgr_ >> SWS_SHIFT) & 3;
-        if (!(v & HSEON) && (sws == 1 || (sws == 2 && (cfgr_ & (1u << 16))))) v |= HSEON;
+        if (!(v & PLLON) && sws == 2) v |= PLLON;
+        if (!(v & HSEON) && needs_hse) v |= HSEON;
         cr_ = v;
         break;
     }
